Once the winner sequence reaches its circling phase, nobody can influence the picture: the camera turns at a fixed speed, pitch and distance, and its own input stays locked. People at the screen cannot stop on the winning ship or see it from closer. Let them look around with the mouse during that phase, in local and network games. Dragging with the left button should turn and tilt the view, with the circling paused while it is held. The wheel should change the distance within sensible limits, and holding the right button should restore the usual framing. Without mouse input the sequence must stay as it is.

The last phase of the sequence is a single statement in both kinds of game. When `m_spinning` is set, `UpdateLocal` and `UpdateNetwork` add `dt * m_spinSpeed` to the camera's yaw and do nothing else. Pitch and distance stay where the ease-in or the fly-over left them, and `inputLocked` was set when either of them began its first step. The result is a view that nobody can steer, for as long as the players stay on it.

The circling phase is the right place for some control. The earlier phases are short eased moves with fixed end values, and input there would fight the interpolation. `OrbitWinnerCamera` rewrites the distance on each step until its time is up, so a wheel step made during the ease-in would be overwritten at once. After that the three orbit values are free, and only the yaw is still being advanced.

The smallest idea would be to clear `inputLocked` when the circling starts and let `SphericalCamera` read its player's stick or arrow keys again. I decide against it. That input belongs to one player's match controls, and it would act on the yaw while this component keeps adding its own spin. It also offers no pause and no way back to the usual framing. The lock therefore stays, and I add a comment at the place where `OrbitWinnerCamera` sets it that says why.

The mouse suits this better. `InputManager` already gives the held state of the buttons, the cursor movement of the frame and the wheel offset, and `Level::Input()` is what this component reads for its shortcut. The way back to the ship choice uses Enter or pad 0's Start, so the mouse does not collide with it. In a local game everyone watches the winner's camera, so one mouse per machine is enough. In a network game each machine moves its own camera, so nothing has to be sent.

I keep no new state. Yaw, pitch and distance live in the camera, and once `m_spinning` is set this component does not reset them. A drag can simply change them, and the circling goes on from wherever the drag ended. That also means the class needs no new member, and the work fits into a few functions local to the source file, with one step function that both game kinds call.

The drag follows the usual grab convention. At yaw 0 the camera sits on the positive x side of the ship, and a growing yaw carries it to its own left, so the near side of the ship moves right on the screen. A drag to the right therefore increases the yaw. The cursor delta grows upwards, so I subtract it from the pitch, and pulling the mouse down raises the camera. The delta is already the movement of one frame, so it must not be multiplied by `dt`.

Take a camera at yaw 100, pitch 37 and distance 50, with a step of 0.016 s and the left button held while the cursor moves by (20, -8). Today the drag has no effect: the yaw becomes 100.64 from the spin alone, and the pitch stays 37. With a quarter of a degree per unit, the yaw becomes 105 and the pitch 39, and the spin adds nothing in that frame. With a delta of (20, -40) the pitch would reach 47, so it is clamped to 40.

The pitch range is 0 to 40 degrees because `SphericalCamera` documents that it keeps the pitch in that range while following. A wider range here would only be cut back afterwards. For the yaw I wrap the result of a drag into one turn myself, since a fast drag can go below zero as well as past 360: a yaw of 358 dragged by 5 degrees becomes 3. The plain spin keeps its present form and leaves wrapping to the camera, as it does now.

The wheel changes the distance by 5 per step, scrolling up moves closer, and the result stays between 25 and 100. From the default 50, one step up gives 45. A frame without scrolling returns before the clamp. This matters because `m_orbitDistance` is a public value, and someone may set it outside those limits. The clamp should not pull such an orbit in when nobody has touched the wheel.

Holding the right button moves pitch and distance toward `m_orbitPitch` and `m_orbitDistance` at fixed rates, 40 degrees and 50 units per second. From pitch 10 and distance 80 the pitch needs about 0.68 s and the distance 0.6 s, so the return reads as a move and not as a jump. The helper stops exactly on the goal, so the values do not oscillate around it. I prefer this to starting one of the camera's own distance changes, because a running change would compete with a wheel step, whereas releasing the button simply stops this one.

Two inputs can overlap. A drag and the return would both move the pitch, so the return waits while the left button is held. The wheel works during a drag, since the two touch different values. The left button has to read held, so the frame of the press itself still belongs to the circling. That is useful: the cursor delta of that frame may contain movement made before the press, and it should not turn the view.

Behaviour without the mouse has to stay exact. In `UpdateLocal` the ease-in still runs first and the yaw still advances by the same amount in the same frame, including the frame in which `m_spinning` becomes true. Only the following frames go through the new step, and with no button held and no scroll that step adds `dt * m_spinSpeed` and leaves the rest alone. The network branch behaves the same way. The editor panel also tells a paused circling from a running one, because a plain "yes" would be misleading while the view is held.

One thing still has to be checked in play: whether any other part of the game reacts to the mouse after the match is over. Ship weapons are probably idle by then, but I infer that and have not confirmed it. The feel of the drag factor and the distance limits is also a matter of taste, so these values sit together as named constants, where they are easy to adjust.

A test can give `Level::UseInput` its own `InputManager`, set `m_spinning` and step `Update`. It should pin down that the yaw advances by the spin alone without input, that it stands still with the left button held and the cursor at rest, and that a drag gives the values worked out above. It should also cover both pitch limits, both distance limits, and a return that ends exactly on the orbit's pitch and distance. One more case should scroll and drag during the ease-in and expect no difference. The existing checks of `GrownViewport` and `OrbitPoint` concern pure calculations that this work does not need to touch.

@@ -4,15 +4,22 @@
  * circles the ship, while a network game goes straight to the camera, easing in on the winner's
  * machine and flying over on the others. The prepared flags mark the first step of a phase, where
  * its starting values are captured; m_growDone and m_spinning let the next phase begin.
+ *
+ * Once the camera circles the ship, the mouse can look around. Dragging with the left button turns
+ * and tilts the view, and the circling waits while that button is held. The wheel changes the
+ * distance, and holding the right button brings pitch and distance back to the orbit's own. In the
+ * earlier phases the mouse has no effect on the sequence.
  */
 #include "Gameplay/Level/MatchOutro.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "Composition/GameObject.h"
 #include "Composition/Scene.h"
@@ -32,7 +39,64 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kLookHeight = 10.0f;
 
+// The mouse buttons of the circling phase, as InputManager numbers them: left and right.
+constexpr int kDragButton = 0;
+constexpr int kReturnButton = 1;
+// Degrees per unit of cursor movement.
+constexpr float kDragDegrees = 0.25f;
+// Degrees; the range in which SphericalCamera keeps its pitch while it follows.
+constexpr float kMinViewPitch = 0.0f;
+constexpr float kMaxViewPitch = 40.0f;
+// Distance per wheel step, and the limits the wheel can reach.
+constexpr float kWheelDistance = 5.0f;
+constexpr float kMinViewDistance = 25.0f;
+constexpr float kMaxViewDistance = 100.0f;
+// Degrees and distance per second while the return button is held.
+constexpr float kReturnPitchSpeed = 40.0f;
+constexpr float kReturnDistanceSpeed = 50.0f;
+
 bool Held(KeyState state) { return state == KeyState::Held; }
+
+bool ViewDragged() { return Held(Level::Input().GetMouseButton(kDragButton)); }
+
+// Moves value toward goal by at most step and stops exactly on goal.
+float Approach(float value, float goal, float step) {
+  if (value < goal) return std::min(value + step, goal);
+  return std::max(value - step, goal);
+}
+
+// The ship follows the cursor: a drag to the right increases the yaw, a drag downwards raises the
+// camera. The delta is one frame's movement already, so no time step enters.
+void DragView(SphericalCamera& camera, const glm::vec2& cursorDelta) {
+  camera.yaw = std::fmod(camera.yaw + cursorDelta.x * kDragDegrees, 360.0f);
+  if (camera.yaw < 0.0f) camera.yaw += 360.0f;
+  camera.pitch = std::clamp(camera.pitch - cursorDelta.y * kDragDegrees, kMinViewPitch, kMaxViewPitch);
+}
+
+// Scrolling up moves closer. Without scrolling the distance is not even clamped, so an orbit set up
+// outside the wheel's limits stays as it is.
+void ZoomView(SphericalCamera& camera, float scroll) {
+  if (scroll == 0.0f) return;
+  camera.distance = std::clamp(camera.distance - scroll * kWheelDistance, kMinViewDistance, kMaxViewDistance);
+}
+
+// One step of the circling phase: the spin, or the viewer's drag in its place, then the wheel and
+// the return to the orbit's pitch and distance. Without mouse input only the yaw changes.
+void StepCircling(SphericalCamera& camera, float dt, float spinSpeed, float orbitPitch, float orbitDistance) {
+  const InputManager& input = Level::Input();
+  // Not yet true in the frame of the press, whose cursor delta may hold movement from before it.
+  const bool dragged = ViewDragged();
+  if (dragged)
+    DragView(camera, input.GetCursorDelta());
+  else
+    camera.yaw += dt * spinSpeed;
+  ZoomView(camera, input.GetScroll());
+  // The drag and the return would both move the pitch; the drag has precedence.
+  if (!dragged && Held(input.GetMouseButton(kReturnButton))) {
+    camera.pitch = Approach(camera.pitch, orbitPitch, dt * kReturnPitchSpeed);
+    camera.distance = Approach(camera.distance, orbitDistance, dt * kReturnDistanceSpeed);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +116,10 @@
   ImGui::Text("Ships stopped: %s", m_shipsStopped ? "yes" : "no");
   ImGui::Text("Growth: %.2f / %.2f s", static_cast<double>(m_growTime), static_cast<double>(m_growDuration));
   ImGui::Text("Ease-in: %.2f / %.2f s", static_cast<double>(m_orbitTime), static_cast<double>(m_orbitDuration));
-  ImGui::Text("Spinning: %s", m_spinning ? "yes" : "no");
+  // "held" while the viewer's drag keeps the circling waiting.
+  const char* spinning = "no";
+  if (m_spinning) spinning = ViewDragged() ? "held" : "yes";
+  ImGui::Text("Spinning: %s", spinning);
 }
 
 bool MatchOutro::ShortcutHeld() {
@@ -125,9 +192,13 @@
   }
   SphericalCamera* camera = FollowCameraOf(match.m_winnerName);
   if (!camera) return;
+  if (m_spinning) {
+    StepCircling(*camera, dt, m_spinSpeed, m_orbitPitch, m_orbitDistance);
+    return;
+  }
   // The yaw also advances during the ease-in, so the camera already turns while it closes in. At
   // the default 40 degrees per second a full circle takes 9 s.
-  if (!m_spinning) OrbitWinnerCamera(*camera);
+  OrbitWinnerCamera(*camera);
   camera->yaw += dt * m_spinSpeed;
 }
 
@@ -167,6 +238,8 @@
   const bool begin = !m_orbitPrepared;
   if (begin) {
     m_startDistance = camera.distance;
+    // Stays locked while the camera circles: StepCircling reads the mouse for the viewer, and the
+    // player's own camera controls would turn the view beside it.
     camera.inputLocked = true;
     m_orbitPrepared = true;
   }
@@ -200,7 +273,8 @@
   SphericalCamera* camera = FollowCameraOf(local);
   if (!camera) return;
   if (m_spinning) {
-    camera->yaw += dt * m_spinSpeed;
+    // Each machine moves its own camera, so looking around here changes no other player's view.
+    StepCircling(*camera, dt, m_spinSpeed, m_orbitPitch, m_orbitDistance);
     return;
   }
   if (local == match.m_winnerName) {
